The profile file test proves very little about the tree it is named after. It compares the start of the text and looks for one count near the closing parentheses, so a wrong count on the outer scope would pass. It never runs a second frame or a scope two levels deep, and it never asks for a profile while no scope has been entered or the host link is off. Please cover these cases and check the nesting and counts of the whole tree. The global profile state should also be reset when a test stops early.

The profile file is a small nested text: two heading lines, then one parenthesised entry per scope with its name, ticks and count. The present test treats it as a flat string. It compares the opening, which ends right after `( "Frame" `, and it searches for ` 1 \n)\n)\n)\n` to confirm that the last entry has a count of 1 and that three parentheses close after it.

Those two checks leave a gap in the middle. Suppose the writer printed `( "Frame" 120 7 ` for a frame entered once. The opening comparison stops before the ticks, so it still matches, and the closing search only looks at the entry just before the three parentheses. The test passes although the count of `Frame` is 7 instead of 1.

The scenario is narrow as well. The test declares only `Frame`, `Update` and `Draw`, and its comment makes the last two siblings, so nothing is nested deeper than one level. It also runs one frame. `qProfileScope` keeps its count per frame, and each entry of the root scope is a new frame, so a writer or a counter that accumulated across frames would go unnoticed here.

There is a cleanup problem too. `qProfileClear` and the reset of the hooks are the last statements of the test body. An `ASSERT_` macro returns from the body when it fails, and the test has one on the number of files in the folder. After such a failure the tree and the hook stay installed for whichever test runs next, and that matters more once several tests use them.

More `find` calls with more literal fragments would be the smallest step, but each fragment would have to leave out the ticks, which vary from run to run, and none of them would prove which scope encloses which. A full comparison against one literal text fails for the same reason: the ticks cannot be known in advance.

So I reduce the text to an outline first. `ProfileOutline` skips the two heading lines, then reads each entry with stream extraction and produces one line with the name and the count, indented by two spaces per enclosing scope. The ticks must still parse as a number, but they are dropped from the result. A single string comparison then covers names, order, nesting and counts, and a failing comparison prints both trees in readable form.

The parser has to count parentheses correctly. The first heading line opens three parentheses and closes two, so one is left open for the whole run, and the counter `open` starts at 1. When the text ends it must be 0. If it is not, the function returns the outline behind `not closed:`. An unexpected character, an entry after the run has closed, or an entry that does not parse gives `malformed after:` instead. Neither can equal an expected outline, and an empty text gives `not closed:` too, so a missing file cannot pass by accident. The check for `open == 0` also keeps the unsigned indentation from wrapping around.

For the `120 7` text above, with `Draw` and `Update` each entered once, the outline begins with `Frame 7`, and the comparison with `Frame 1`, `Draw 1` and `Update 1` fails. With the correct count it passes. The outline is more tolerant of whitespace than the literal fragments are, so I keep the exact comparison of the opening and the exact closing search. They pin the layout, and the outline pins the tree.

The nested case runs two frames through the `qProfile` guard object. The first frame enters `Update` three times and `Shadow` once inside `Draw`; the second enters `Update` once and `Shadow` twice. The expected outline is `Frame 1`, then `Draw 1`, then `Shadow 2` one level deeper, then `Update 1`. If counts were carried over from the first frame, `Update` would show 4 and `Shadow` 3, so the chosen numbers separate the two behaviours. Each name must also appear once, although every scope is entered in both frames.

The order in that expectation comes from `qProfileWalk`, which visits a scope's later siblings before the scope itself and its children after it. `Draw` is entered after `Update`, so it is printed first, with `Shadow` inside it. I enter every scope in both frames on purpose. What the file should show for a scope that was skipped in the latest frame is a separate question, and this test should not settle it by accident.

The negative case follows the contract of `write_gc_profile`, which writes when the host link is on and a profile tree exists. First the walk hook is installed but no scope has been entered, and the profile folder must stay empty. Then one scope is entered and the link is turned off with a null directory, and the folder must again stay empty. Finally the link is restored and the same tree is written. That last step shows that the missing link stopped the file, and not a broken tree. I call `write_gc_profile` directly in the new cases, because `write_profile` and `should_write` are already exercised by the existing test.

Each test writes at most one profile file. The file name has twelve characters taken from the date and time, so two writes within one second would probably get the same name, and a count of two files would be unreliable. The fixture makes a new folder for every test, so separate tests cannot collide. The new tests also declare their own static scopes, so that the objects outlive the tree that links them.

The file reading moves into the fixture as `ReadProfile`, because three tests need it. It still requires exactly one file, the `.txt` extension and a stem of twelve characters. It returns a string, so it has to use `EXPECT_` macros and return an empty text when the number of files is wrong. The existing test therefore asserts that the text is not empty, and stops at that point as it does today. The folder path and the installation of the hook each get one definition for the same reason.

The cleanup moves to `TearDown`, which googletest runs after a fatal assertion in the body as well. It clears the tree, restores neutral hooks and withdraws a pending `write_profile` request before the folder is removed. For the tests that never touch the profiler these calls only restore the neutral state. The new headers are `<iomanip>`, for reading the quoted names, and `<vector>`, for the list of files found.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "corelib/asyncfile.h"
 #include "gfxlib/profile.h"
@@ -22,6 +24,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The scopes of a profile text as an outline: a "name count" line for each, in file order and two
+// spaces deeper than the scope around it. Ticks differ from run to run, so they are left out.
+std::string ProfileOutline(const std::string& text) {
+  std::istringstream in(text);
+  std::string outline, line;
+  // Two heading lines come first; they leave the parenthesis of the whole run open.
+  std::getline(in, line);
+  std::getline(in, line);
+  size_t open = 1;
+  for (char mark; in >> mark;) {
+    if (mark == ')' && open > 0) {
+      --open;
+      continue;
+    }
+    std::string name;
+    uint32_t ticks = 0, count = 0;
+    if (mark != '(' || open == 0 || !(in >> std::quoted(name) >> ticks >> count)) {
+      return "malformed after:\n" + outline;
+    }
+    outline += std::string(2 * (open - 1), ' ') + name + ' ' + std::to_string(count) + '\n';
+    ++open;
+  }
+  return open == 0 ? outline : "not closed:\n" + outline;
+}
 
 // Runs the game's file functions and the profile writer against a temporary folder that serves as
 // both disc and host directory. The libraries start once per process, while the folder is made,
@@ -44,11 +71,38 @@
     ASSERT_TRUE(m_disc.Write("disc/empty.bin", ""));
     // The profile folder is made empty beforehand, so a test can count the files that appear in
     // it.
-    fs::create_directories(m_disc.Root() / "host" / "profile");
+    fs::create_directories(ProfileFolder());
     ASSERT_TRUE(m_disc.Mount("disc"));
     ASSERT_TRUE(PCHostSetDirectory((m_disc.Root() / "host").c_str()));
   }
-  void TearDown() override { m_disc.Remove(); }
+  void TearDown() override {
+    // The profile state is global; resetting it here also covers a test that stops early.
+    qProfileClear();
+    SetBaseHooks(SBaseHooks{});
+    write_profile = false;
+    m_disc.Remove();
+  }
+  fs::path ProfileFolder() const { return m_disc.Root() / "host" / "profile"; }
+  // Installs the walk hook as the game does, over a tree with no scopes yet.
+  static void StartProfileTree() {
+    SBaseHooks hooks;
+    hooks.walkProfileTree = qProfileWalk;
+    SetBaseHooks(hooks);
+    qProfileClear();
+  }
+  // The text of the one file in the profile folder, its name checked; empty when there is not
+  // exactly one.
+  std::string ReadProfile() const {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(ProfileFolder())) files.push_back(entry.path());
+    EXPECT_EQ(files.size(), 1u);
+    if (files.size() != 1) return "";
+    EXPECT_EQ(files[0].extension(), ".txt");
+    EXPECT_EQ(files[0].stem().string().size(), 12u);
+    std::stringstream text;
+    text << std::ifstream(files[0]).rdbuf();
+    return text.str();
+  }
   tools::TempDisc m_disc;
 };
 
@@ -100,10 +154,7 @@
 
 TEST_F(DornalFileSystemTest, ProfileFileHoldsTheTree) {
   // The game gives the file its graphics library's tree; without that hook there is none.
-  SBaseHooks hooks;
-  hooks.walkProfileTree = qProfileWalk;
-  SetBaseHooks(hooks);
-  qProfileClear();
+  StartProfileTree();
   static qProfileScope frame("Frame"), update("Update"), draw("Draw");
   qProfileEnter(frame);
   // Update is left before Draw is entered, which makes them siblings under Frame. The last leave
@@ -114,18 +165,13 @@
   qProfileLeave();
   qProfileLeave();
   should_write();  // not asked for: nothing written
-  EXPECT_TRUE(fs::is_empty(m_disc.Root() / "host" / "profile"));
+  EXPECT_TRUE(fs::is_empty(ProfileFolder()));
   // The request counts for one write: should_write clears the flag itself.
   write_profile = true;
   should_write();
   EXPECT_FALSE(write_profile);
-  ASSERT_EQ(std::distance(fs::directory_iterator(m_disc.Root() / "host" / "profile"), fs::directory_iterator()), 1);
-  const fs::path written = fs::directory_iterator(m_disc.Root() / "host" / "profile")->path();
-  EXPECT_EQ(written.extension(), ".txt");
-  EXPECT_EQ(written.stem().string().size(), 12u);
-  std::stringstream text;
-  text << std::ifstream(written).rdbuf();
-  const std::string s = text.str();
+  const std::string s = ReadProfile();
+  ASSERT_FALSE(s.empty());
   // Searching backwards from position 0 can match only at the start, so this tests the beginning
   // of the text.
   EXPECT_EQ(s.rfind("(( :run :ticksec ( :blockname :ticks :count ))\n 0 40500000\n( \"Frame\" ", 0), 0u) << s;
@@ -138,9 +184,45 @@
   // Update prints last with a count of 1. The three closing parentheses end Update, Frame and the
   // whole run.
   EXPECT_NE(s.find(" 1 \n)\n)\n)\n"), std::string::npos) << s;
-  // The tree and the hooks are global, so both are cleared for the tests that follow.
-  qProfileClear();
-  SetBaseHooks(SBaseHooks{});
+  EXPECT_EQ(ProfileOutline(s), "Frame 1\n  Draw 1\n  Update 1\n");
+}
+
+TEST_F(DornalFileSystemTest, ProfileFileCountsTheLatestFrameOfANestedTree) {
+  StartProfileTree();
+  static qProfileScope frame("Frame"), update("Update"), draw("Draw"), shadow("Shadow");
+  const auto runFrame = [](int updates, int shadows) {
+    const qProfile inFrame(frame);
+    for (int i = 0; i < updates; ++i) {
+      const qProfile inUpdate(update);
+    }
+    const qProfile inDraw(draw);
+    for (int i = 0; i < shadows; ++i) {
+      const qProfile inShadow(shadow);
+    }
+  };
+  // Entering Frame again starts a new frame, so the first call's entries must not be added in.
+  runFrame(3, 1);
+  runFrame(1, 2);
+  write_gc_profile();
+  EXPECT_EQ(ProfileOutline(ReadProfile()), "Frame 1\n  Draw 1\n    Shadow 2\n  Update 1\n");
+}
+
+TEST_F(DornalFileSystemTest, ProfileFileNeedsATreeAndTheHostLink) {
+  StartProfileTree();
+  write_gc_profile();  // no scope entered yet
+  EXPECT_TRUE(fs::is_empty(ProfileFolder()));
+
+  static qProfileScope frame("Frame");
+  qProfileEnter(frame);
+  qProfileLeave();
+  EXPECT_FALSE(PCHostSetDirectory(nullptr));
+  write_gc_profile();  // a tree, but the link is off
+  EXPECT_TRUE(fs::is_empty(ProfileFolder()));
+
+  // The same tree is written once the link is back.
+  ASSERT_TRUE(PCHostSetDirectory((m_disc.Root() / "host").c_str()));
+  write_gc_profile();
+  EXPECT_EQ(ProfileOutline(ReadProfile()), "Frame 1\n");
 }
 
 }  // namespace
